bench_symbols always builds its file with the same make-up: half of the symbols external, a third with names in the string table. Only the total number can be chosen. A slow figure therefore cannot be traced to external symbols or to long names.

Let the command line also set, after the symbol count, one in how many symbols is external and one in how many has a long name, with 0 for none. The heading should state the mix used. Runs without the new arguments must keep today's file and heading. Refuse any of these arguments that is not a plain number.

The program takes one argument, the symbol count, and everything else about the input is fixed inside make_file. The loop picks the storage class with i % 2 == 0 and the long name with i % 3 == 0. The heading repeats the same two facts as literal text, "half external, a third long names". To time another mix, someone has to change the source in two places and remember to change the heading as well.

That matters because the two properties load different parts of the converter. The global symbol table in sym.h holds the external symbols by name and has 2030 buckets. With 500000 externals, that is about 246 names per bucket if they spread evenly. Long names are fetched through the string table instead of from the 18-byte entry. When the walk gets slower, the present mix gives one figure for both costs, and nothing in the output tells them apart.

I want two more positional arguments after the count, because the program already reads its count by position and a flag parser would be out of proportion here. Each one is a distance N: symbols 0, N, 2N and so on get the property. I prefer this to a percentage because it is the rule the loop already applies with 2 and 3. Those two numbers simply become defaults, and the default file keeps exactly the symbols it has now.

The value 0 needs a meaning of its own, since i % 0 is undefined behaviour in C++. The useful meaning is "none", which is also the case that isolates one cost from the other. I put the zero check and the remainder into one small function, falls_on, so that both uses in the loop are protected in the same way. The value 1 needs no special treatment, because every index is divisible by 1 and so all symbols get the property.

Take the arguments 12 4 0 as an example. At present the 4 and the 0 are ignored: symbols 0, 2, 4, 6, 8 and 10 are external, and symbols 0, 3, 6 and 9 have long names. With the new arguments only symbols 0, 4 and 8 are external, and all twelve names have the short form. The _c_int00 symbol that make_file adds at the end stays external in every mix, so the entry symbol can still be found. It is not part of the printed count, which is already so today.

Reading the arguments needs more care once 0 is a meaningful value. strtoul returns 0 for a word it cannot read, so a typing mistake in the second argument would silently time a file without external symbols. The count has a similar weakness already: 1m is read as 1, and the program then times a file with a single symbol from the loop. I therefore read all three arguments through one function, read_number, which prints a message and ends with status 2. That is the status read_payload_args in bench_util.h uses when it refuses too few pairs.

read_number requires the first character to be a digit, which rules out an empty argument, a leading blank and a minus sign that strtoull would wrap to a huge value. It also requires the text to end where the number ends. The value is read with strtoull and compared with UINT32_MAX, so a number too large for the 32-bit fields is refused instead of being cut. This works the same whatever the width of unsigned long is. UINT32_MAX comes from cstdint, so I include that header directly.

The arguments have to be read before the scratch directory is created. std::exit does not run the destructors of local objects, so a refusal after that point would leave an empty directory behind in the temporary directory. With the reading placed first in main, a refused argument leaves nothing to clean up.

The heading has to follow the mix, or it would be wrong for every run that uses the new arguments. A helper, share_text, gives "none", "all", "half" and "a third" for the values 0 to 3, and "1 in N" above that. The defaults 2 and 3 therefore print exactly the present heading, and anyone who compares saved output sees no difference. The example above prints "1 in 4 external, none long names", which is slightly stiff English but clear.

A check should pin down that a run without arguments writes a byte-identical prog.out and prints the same heading as before. It should also run the values 0 and 1 for each of the two new arguments, and confirm that an argument such as 1m, -1 or an empty string ends with status 2. One thing still has to be checked: with no long names the file probably carries a string table without any strings, and both the walk and romcast should accept that. If either did not, the run would report FAILED, so the problem would not go unnoticed.

@@ -1,8 +1,9 @@
-// A COFF file with many symbols (half of them external, a third with names in
-// the string table): the symbol table walk timed inside this process through
-// the converter's own modules, and the whole conversion by the built romcast.
-// A plain timing program, not a test:
-//   bench_symbols [symbols]
+// A COFF file with many symbols (by default half of them external, a third
+// with names in the string table): the symbol table walk timed inside this
+// process through the converter's own modules, and the whole conversion by the
+// built romcast. A plain timing program, not a test:
+//   bench_symbols [symbols] [external-every] [long-every]
+// An "every" of N gives symbols 0, N, 2N, ... the property; 0 gives it to none.
 #include "bench_util.h"
 #include "support/bytes.h"
 #include "support/coffgen.h"
@@ -14,6 +15,7 @@
 #include "output/output.h"
 #include "symtab/sym.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,18 +26,31 @@
 
 constexpr int ROUNDS = 7;
 
-// Symbol i: external when even; every third has a long name (string table).
-void make_file(const fs::path &path, uint32_t count) {
+// The make-up of the file: the number of symbols, and one in how many of them
+// is external or has a long name (0: none).
+struct symbol_mix {
+    uint32_t count = 1000000;
+    uint32_t ext_every = 2;
+    uint32_t long_every = 3;
+};
+
+// True for i = 0, every, 2 * every, ...; for no i when every is 0.
+bool falls_on(uint32_t i, uint32_t every) {
+    return every != 0 && i % every == 0;
+}
+
+// Symbol i: external and long-named (string table) as the mix says.
+void make_file(const fs::path &path, const symbol_mix &mix) {
     coff_builder b;
     b.entry = 0x100;
     b.add_section(".text", 0x100, pseudo_random(4096));
-    b.symbols.reserve(count);
+    b.symbols.reserve(mix.count);
     uint32_t offset = 4;
     char name[64];
-    for (uint32_t i = 0; i < count; ++i) {
-        int8_t sclass = i % 2 == 0 ? C_EXT : 3; // C_STAT for the others
+    for (uint32_t i = 0; i < mix.count; ++i) {
+        int8_t sclass = falls_on(i, mix.ext_every) ? C_EXT : 3; // C_STAT for the others
         coff_symbol_def &s = b.add_symbol("", 0x1000 + 4 * i, sclass);
-        if (i % 3 == 0) {
+        if (falls_on(i, mix.long_every)) {
             std::snprintf(name, sizeof name, "_long_symbol_name_%07u", i);
             b.strings.emplace_back(name);
             s.name_offset = offset;
@@ -76,12 +91,33 @@
     t.keep(s, cpu_seconds(u1) - cpu_seconds(u0), 0);
 }
 
+// Reads one argument. Anything but a plain number is refused: read as 0, a
+// mistyped word would quietly time another file.
+uint32_t read_number(const char *text) {
+    char *end = nullptr;
+    unsigned long long value = std::strtoull(text, &end, 10);
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || value > UINT32_MAX) {
+        std::fprintf(stderr, "not a number, or too large: '%s'\n", text);
+        std::exit(2);
+    }
+    return static_cast<uint32_t>(value);
+}
+
+// The share of symbols that one in `every` makes, in words for the heading.
+std::string share_text(uint32_t every) {
+    const char *const words[] = {"none", "all", "half", "a third"};
+    return every <= 3 ? words[every] : "1 in " + std::to_string(every);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    uint32_t count = argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 1000000;
+    symbol_mix mix; // read before the scratch directory exists: a refusal leaves none
+    if (argc > 1) mix.count = read_number(argv[1]);
+    if (argc > 2) mix.ext_every = read_number(argv[2]);
+    if (argc > 3) mix.long_every = read_number(argv[3]);
     scratch dir("bench_symbols");
-    make_file(dir.path / "prog.out", count);
+    make_file(dir.path / "prog.out", mix);
     const std::string romcast = ROMCAST_EXE;
 
     timing walk, whole;
@@ -91,8 +127,8 @@
     }
     const spread ww = spread_of(walk.walls), wc = spread_of(walk.cpus);
     const spread hw = spread_of(whole.walls), hc = spread_of(whole.cpus);
-    std::printf("%u symbols (half external, a third long names), %d runs: median [min, max]\n",
-                count, ROUNDS);
+    std::printf("%u symbols (%s external, %s long names), %d runs: median [min, max]\n", mix.count,
+                share_text(mix.ext_every).c_str(), share_text(mix.long_every).c_str(), ROUNDS);
     std::printf("  symbol table walk (in process):  wall %.3f s [%.3f, %.3f]  cpu %.3f s%s\n",
                 ww.median, ww.min, ww.max, wc.median, walk.ok ? "" : "  (FAILED)");
     std::printf("  whole conversion (romcast -i):   wall %.3f s [%.3f, %.3f]  cpu %.3f s  "
